The WAV format fuzz target drives a stream's byte counting up to its limit but never treats the result as a file. It checks only the size of the header a stream gives, not its bytes, and it leaves `Restart`, `Unstated`, `HeaderWritten` and `PadOffset` untried. `WavStream` promises a file that stays true when cut off at any moment, so the target should test that promise. From the same arrivals it should assemble a small file in memory, with header updates and the pad byte, and check it after each write. Existing checks stay in force.

The stream part of `Run` works on counts alone. It asks `Room` how much of an arrival fits, calls `Advance`, and compares `Full` and `NextDataOffset` with what the byte count implies. That suits the limit, because nobody wants to hold four gigabytes in a fuzz run. It also means that no data byte is ever placed at an offset that the stream hands out.

The check at the end of the stream is weaker than it looks. `stream.Header` fills `out`, but only the returned size is compared with `HeaderSize(format)`. The following `CheckHeader` call builds a second header through `BuildHeader` and examines that one. If the stream put the wrong count, or a wrong format with the same header size, into its own header, the size would still match and the run would pass.

The comment at the top of `WavStream` makes a stronger promise than any of this tests. Data goes in first and the header that counts it goes in afterwards, so the header never states more than the file holds. `HeaderWritten` and `Unstated` exist to track the gap between the two, and `PadOffset` says where the closing byte of odd data belongs. `Restart` returns the stream to an empty file. The stream code in `Run` uses none of these four.

I want the header walk to accept bytes from anywhere. The body of `CheckHeader` already does the right work, so I move it under the name `CheckHeaderBytes`, which takes a pointer and a size. `CheckHeader` stays as a short wrapper that calls `BuildHeader` and passes the result on. Its callers keep their meaning, and the stream's own header, or the front of a file, can go through the same field checks.

With that in place, the end of the limit run passes `out` itself to `CheckHeaderBytes`. This replaces the `CheckHeader` call there without losing anything, because `WavStream::Header` is an inline call to `BuildHeader` with the stream's format and count. The same builder is still exercised for that data size, and now the stream's choice of arguments is covered too. The size comparison stays as it is.

The file itself needs a second pass, because the limit run starts within 255 bytes of the maximum and cannot be materialised. The new function `CheckSmallFile` restarts the stream and takes each arrival byte as a plain length, so one arrival adds at most 255 bytes. Reusing the same arrivals avoids a new field in the input layout, and the stream that has just been near its limit is a good subject for `Restart`.

I considered constructing a fresh `WavStream` for the small file, which would be slightly simpler. It would leave `Restart` untested, though, and a count or stated count surviving from the first run is exactly the mistake worth catching. I also considered computing offsets in the test from `HeaderSize` and the byte count. Writing at `NextDataOffset` and `PadOffset` is better, because a wrong offset then damages real bytes and the comparison of contents reveals it.

The order of writes follows the documented one. An empty header goes in first, so the file is valid from the start. Each arrival is written and counted, and the file is checked while its header still states the older amount. An odd arrival is then followed by a header update, while an even one leaves its data unstated. This lets the input choose how far the header lags behind, without spending further bytes on commands.

`CheckCutOff` expresses the promise directly. The header at the front must state exactly the amount counted when it was last written, and its RIFF size plus the 8 bytes it leaves out must not exceed the length of the file. The expected amount comes from a local variable in the test instead of from `Unstated`, which is compared separately. If the two disagreed, a shared source would hide it.

The default arrivals in the seeds become 5, 200, 13, 1, 0, 255, 7 and 2. For 16-bit stereo PCM the header is 44 bytes. After the first arrival the file is 49 bytes long and the header states 5. After the 200 it is 249 bytes long while the header still states 5, with 200 bytes unstated. The present code feeds the same first two values to the limit run only: the first stops 5 bytes short and the second fills the gap.

Those eight lengths add up to 483, which is why I add the 7 and the 2: the existing six add up to 474, so no pad byte would be needed. With 483 bytes the pad goes at offset 527, the file ends at 528 bytes, and the RIFF size must read 520 while the data size stays 483. In the limit run this format never needs padding once full, because its limit is a whole number of 4-byte frames. The final 2 also leaves a gap for the closing header to cover.

Even data needs a seed of its own, so `Block` takes the arrivals as a last parameter with a default. The extra seed uses 0, 64, 33, 31 and 128, which add up to 256 bytes, or 64 whole frames of 16-bit stereo. Its first arrival of 0 fills the limit run at once, so everything after it meets a full stream. In the small file, the 33 triggers a header that states 97 bytes, which ends in the middle of a frame.

An input with no arrivals still works: the small file is then just a header that states no data. An arrival of length 0 copies an empty range. When the pad byte is in the file but the last header does not count it yet, the file is at least one byte longer than stated, and `CheckCutOff` allows that. Only the finished file must match its RIFF size exactly, and its data must equal the bytes sent, which rules out a header or a pad written over samples.

The limit run also gains a `stated` count, so that `Unstated` is checked with large values as well as small ones, and a comparison of `stream.Format()` with the accepted format. `std::copy` and `std::equal` call for `<algorithm>`, which `std::min` in this target deserves anyway. The additional cost per input is small, since it grows with the number of arrivals and their one-byte lengths. No product code has to change, because every new expectation follows from what `WavStream` declares.

@@ -1,7 +1,9 @@
 // The WAV writer's format handling: a format block from the connection (an exact-size copy)
 // through CheckWaveFormat; when accepted, headers for several data sizes, each checked field
-// by field (the fmt chunk read back through the same check), and a stream's bookkeeping
-// driven up to and past its limit.
+// by field (the fmt chunk read back through the same check), a stream's bookkeeping driven up
+// to and past its limit, and a small file written in memory from the same arrivals, which must
+// be true wherever the writing stops.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/fuzz/FuzzTargets.h"
@@ -40,11 +42,11 @@
         FUZZ_CHECK(f.bitsPerSample % 8 == 0 && f.bitsPerSample >= 8 && f.bitsPerSample <= 32);
 }
 
-// Walks the header in file order, with at moving from chunk to chunk, so each size field must lead
-// exactly to the next tag.
-void CheckHeader(const WaveFormat& f, uint64_t dataBytes, bool padded) {
-    uint8_t out[kMaxHeaderSize];
-    const size_t size = BuildHeader(f, dataBytes, padded, out);
+// Walks a header in file order, with at moving from chunk to chunk, so each size field must lead
+// exactly to the next tag. The bytes may be fresh from BuildHeader, a stream's own header or the
+// front of a file.
+void CheckHeaderBytes(const WaveFormat& f, uint64_t dataBytes, bool padded, const uint8_t* out,
+                      size_t size) {
     FUZZ_CHECK(size == HeaderSize(f) && size <= kMaxHeaderSize);
     const uint64_t pad = padded && dataBytes % 2 ? 1 : 0;
     FUZZ_CHECK(std::memcmp(out, "RIFF", 4) == 0 && std::memcmp(out + 8, "WAVEfmt ", 8) == 0);
@@ -74,8 +76,87 @@
     FUZZ_CHECK(U32At(out + at + 4) == dataBytes);
 }
 
+void CheckHeader(const WaveFormat& f, uint64_t dataBytes, bool padded) {
+    uint8_t out[kMaxHeaderSize];
+    const size_t size = BuildHeader(f, dataBytes, padded, out);
+    CheckHeaderBytes(f, dataBytes, padded, out, size);
+}
+
+// Writes into the file at an offset that the stream gave. The file grows as needed, but a write
+// past its end would leave a gap that nothing fills.
+void WriteAt(FuzzBytes& file, uint64_t offset, const uint8_t* bytes, size_t size) {
+    FUZZ_CHECK(offset <= file.size());
+    const size_t at = static_cast<size_t>(offset);
+    if (file.size() < at + size)
+        file.resize(at + size);
+    std::copy(bytes, bytes + size, file.data() + at);
+}
+
+// Puts the stream's own header at the front of the file and tells the stream so.
+void WriteHeader(WavStream& stream, bool padded, FuzzBytes& file) {
+    uint8_t out[kMaxHeaderSize];
+    const size_t size = stream.Header(padded, out);
+    FUZZ_CHECK(size == HeaderSize(stream.Format()));
+    WriteAt(file, 0, out, size);
+    stream.HeaderWritten();
+    FUZZ_CHECK(stream.Unstated() == 0);
+}
+
+// The file must be true if it is cut off here: its header states the data counted when it was
+// last written, and the file holds at least that much.
+void CheckCutOff(const WaveFormat& f, const FuzzBytes& file, uint64_t stated) {
+    CheckHeaderBytes(f, stated, false, file.data(), HeaderSize(f));
+    FUZZ_CHECK(uint64_t{U32At(file.data() + 4)} + 8 <= file.size());
+}
+
+// Restarts the stream and writes a whole file from it, each arrival's value being its length:
+// the data first, then, after an odd arrival, the header that counts it.
+void CheckSmallFile(WavStream& stream, const WaveFormat& f, const FuzzBytes& arrivals) {
+    stream.Restart();
+    FUZZ_CHECK(stream.DataBytes() == 0 && stream.Unstated() == 0);
+    FUZZ_CHECK(!stream.Full() && !stream.NeedsPad());
+    FuzzBytes file;
+    WriteHeader(stream, false, file);
+    CheckCutOff(f, file, 0);
+
+    FuzzBytes sent;
+    uint64_t stated = 0;
+    for (const uint8_t arrival : arrivals) {
+        const size_t before = sent.size();
+        // A pattern of prime length, so that data moved by a few bytes or a power of two differs.
+        for (size_t i = 0; i < arrival; ++i)
+            sent.push_back(static_cast<uint8_t>(sent.size() % 251));
+        FUZZ_CHECK(stream.Room(arrival) == arrival);
+        WriteAt(file, stream.NextDataOffset(), sent.data() + before, arrival);
+        stream.Advance(arrival);
+        FUZZ_CHECK(stream.DataBytes() == sent.size());
+        FUZZ_CHECK(stream.Unstated() == sent.size() - stated);
+        CheckCutOff(f, file, stated);
+        if (arrival % 2 != 0) {
+            WriteHeader(stream, false, file);
+            stated = sent.size();
+            CheckCutOff(f, file, stated);
+        }
+    }
+
+    const bool padded = stream.NeedsPad();
+    FUZZ_CHECK(padded == (sent.size() % 2 != 0));
+    if (padded) {
+        const uint8_t pad = 0;
+        WriteAt(file, stream.PadOffset(), &pad, 1);
+        CheckCutOff(f, file, stated);
+    }
+    WriteHeader(stream, padded, file);
+    CheckHeaderBytes(f, sent.size(), padded, file.data(), HeaderSize(f));
+    // Once finished, the RIFF size leads exactly to the end. With a 44-byte header, 483 data bytes
+    // and their pad make a file of 528 bytes and a RIFF size of 520.
+    FUZZ_CHECK(uint64_t{U32At(file.data() + 4)} + 8 == file.size());
+    FUZZ_CHECK(std::equal(sent.begin(), sent.end(), file.data() + HeaderSize(f)));
+}
+
 // Input layout: one byte of block size, the block, four bytes that pick a data size, and the
-// remaining bytes as arrivals. Returns true when the format was accepted.
+// remaining bytes as arrivals, used once near the limit and once for a small file. Returns true
+// when the format was accepted.
 bool Run(const uint8_t* data, size_t size) {
     FuzzReader in(data, size);
     const size_t blockBytes = in.U8();
@@ -112,8 +193,10 @@
             CheckHeader(format, dataBytes, padded);
 
     // Arrivals of any size, the first one near the limit: the stream never takes more than
-    // fits, and once full takes nothing.
+    // fits, and once full takes nothing. A header counts as written after each odd arrival.
     WavStream stream(format);
+    FUZZ_CHECK(SameFormat(stream.Format(), format));
+    uint64_t stated = 0;
     FUZZ_CHECK(stream.NextDataOffset() == HeaderSize(format));
     for (size_t i = 0; i < arrivals.size(); ++i) {
         // The first arrival stops 0 to 255 bytes short of the limit; later ones are a byte shifted
@@ -129,17 +212,29 @@
         stream.Advance(room);
         FUZZ_CHECK(stream.Full() == (stream.DataBytes() == most));
         FUZZ_CHECK(stream.NextDataOffset() == HeaderSize(format) + stream.DataBytes());
+        FUZZ_CHECK(stream.Unstated() == stream.DataBytes() - stated);
+        if (arrivals[i] % 2 != 0) {
+            stream.HeaderWritten();
+            stated = stream.DataBytes();
+            FUZZ_CHECK(stream.Unstated() == 0);
+        }
     }
     uint8_t out[kMaxHeaderSize];
     FUZZ_CHECK(stream.Header(stream.NeedsPad(), out) == HeaderSize(format));
-    CheckHeader(format, stream.DataBytes(), stream.NeedsPad());
+    // The stream's own bytes, not a second header built from the same values.
+    CheckHeaderBytes(format, stream.DataBytes(), stream.NeedsPad(), out, HeaderSize(format));
+
+    CheckSmallFile(stream, format, arrivals);
     return true;
 }
 
 // Builds a complete input for Run, not just the block: the size byte in front, the data size and
-// arrivals behind.
+// arrivals behind. Near the limit, the first of the default arrivals leaves 5 bytes free, the 200
+// fills them, and the rest meet a full stream. As lengths in the small file they add up to 483,
+// which is odd and so takes the pad byte.
 FuzzBytes Block(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
-                const uint8_t* subFormat = nullptr, uint16_t validBits = 0) {
+                const uint8_t* subFormat = nullptr, uint16_t validBits = 0,
+                const FuzzBytes& arrivals = {5, 200, 13, 1, 0, 255, 7, 2}) {
     const uint16_t align = static_cast<uint16_t>(channels * (bits / 8));
     FuzzBytes block;
     PutLE(block, tag, 2);
@@ -162,14 +257,15 @@
     FuzzBytes input{static_cast<uint8_t>(block.size())};
     input.insert(input.end(), block.begin(), block.end());
     PutLE(input, 1234567, 4);
-    // The first arrival leaves 5 bytes free, the 200 fills them, and the rest meet a full stream.
-    input.insert(input.end(), {5, 200, 13, 1, 0, 255});
+    input.insert(input.end(), arrivals.begin(), arrivals.end());
     return input;
 }
 
 std::vector<FuzzBytes> Seeds() {
     return {
         Block(kTagPcm, 2, 44100, 16),
+        // Full at the first arrival; the small file holds 256 bytes, whole frames without a pad.
+        Block(kTagPcm, 2, 44100, 16, nullptr, 0, {0, 64, 33, 31, 128}),
         Block(kTagPcm, 1, 8000, 8),
         Block(kTagPcm, 6, 48000, 24),
         Block(kTagIeeeFloat, 2, 48000, 32),
